ReadsMaskDataForms checks the user density, user feather and vector density of a layer mask against expected values, but it only checks that the vector feather is absent. A reader that drops this value, or confuses it with the user feather, would still pass. Please cover masks that carry a vector feather: on its own, together with a user feather, and as part of all four parameters after a real mask. The forms tested today should keep their checks, including that they yield no vector feather. Test coverage only; the reader stays as it is.

ReadsMaskDataForms builds mask data by hand, reads it back through read_record and compares the mask fields with a table of expectations. Three of the four mask parameters have a column in that table: user_density, user_feather and vector_density. The fourth, vector_feather, has none, and the loop ends with EXPECT_FALSE(record.mask->vector_feather) for every case. LayerRecordMask declares it as an optional double, just like user_feather, so it is a value that deserves the same treatment.

The cause is the table's data. The case "parameters without real mask" uses the parameter byte 0x07, which selects the first three values, and the case with a real mask uses 0x01, which selects the user density alone. The last case does use 0x0F, but only the bytes 1 and 2 follow it, and those become the two densities. No case supplies eight bytes for a vector feather, so the flat EXPECT_FALSE is correct for the present inputs and says nothing about a value that is really there.

The natural fix is another column in Case, compared with EXPECT_EQ like its three neighbours. A separate test would have to repeat the rectangle, the real mask and the common checks on the default colour and linked state. The table already performs those checks for each entry, so new entries get them for free. The existing cases state an empty optional in the new column, which means that EXPECT_EQ demands the same absence there as EXPECT_FALSE does now. I write the empty value out instead of relying on a default, because every other column is written out too.

Two feathers in one test call for two different numbers. The existing bit pattern 0x4008000000000000 is 3.0 and stays the user feather. For the vector feather I take 0x3FF8000000000000, which is 1.5 and is exact in binary, so plain equality is safe. Both patterns get a named Bytes constant next to real, because several cases use them and a hexadecimal literal does not show whose feather it is. With distinct values, a reader that swaps the two fields fails instead of passing by accident.

Three new cases seem enough. The first has the parameter byte 0x08 followed by the 1.5 pattern, and it expects only a vector feather. The second has 0x0A followed by 3.0 and then 1.5, so it fixes the order of the feathers when no density stands between them. The third sets the mask flags to 0x18, places the real mask first and then gives 0x0F with 200, 3.0, 128 and 1.5. It shows that all four values are found behind a real mask, where so far only a user density is tested.

To make the difference concrete, take the second input. Under the present lines it cannot be expressed at all: a correct reader returns 1.5 for vector_feather, and the fixed EXPECT_FALSE would reject that result. Under the new lines the entry expects 3.0 for user_feather, 1.5 for vector_feather and no densities. The old input with 0x07, 200, 3.0 and 128 still expects those three values, and its new column expects nothing, although three zero bytes follow the parameters. Those padding bytes must not turn into a feather, and the check still says so.

The byte 0x08 plays two roles here, which is easy to misread. In the mask flags it announces the real mask, as in "real mask, no parameters", while in the parameter byte it selects the vector feather. The case with the vector feather alone has the flags 0x10 and the parameter byte 0x08, so it also expects has_real to be false. That would catch a reader that tests the bit in the wrong byte.

I keep the case with too little data at the end of the table, because the comment above the table describes it by that position. I do not add a vector feather that is cut off partway, since the present cases do not settle that behaviour and it would have to be checked in the reader first. Nothing outside this test has to change: the values use u64be and concat, which the test already calls, and the reader's interface already offers vector_feather.

@@ -35,6 +35,9 @@
   // Flags come first, then the background 7, then the rectangle. In 0x03, bit 0 means not linked
   // and bit 1 disabled.
   const Bytes real = concat({Bytes{0x03, 7}, mask_rect(0, 0, 4, 5)});
+  // The doubles 3.0 and 1.5: they differ so that a swap of the two feathers shows.
+  const Bytes user_feather_bytes = u64be(0x4008000000000000ull);
+  const Bytes vector_feather_bytes = u64be(0x3FF8000000000000ull);
   struct Case {
     const char* name;
     Bytes data;
@@ -43,6 +46,7 @@
     std::optional<std::uint8_t> user_density;
     std::optional<double> user_feather;
     std::optional<std::uint8_t> vector_density;
+    std::optional<double> vector_feather;
   };
   // After the rectangle come the default colour 9 and the flags: 0x08 announces a real mask, 0x10
   // parameters, and the real mask stands first when both are set. The parameter byte then names
@@ -51,17 +55,30 @@
   // feather does not fit and is passed over without using up data, and 2 becomes the vector
   // density.
   const Case cases[] = {
-      {"short form, linked", concat({rect, Bytes{9, 0x00, 0, 0}}), true, false, {}, {}, {}},
-      {"short form, not linked", concat({rect, Bytes{9, 0x01, 0, 0}}), false, false, {}, {}, {}},
+      {"short form, linked", concat({rect, Bytes{9, 0x00, 0, 0}}), true, false, {}, {}, {}, {}},
+      {"short form, not linked", concat({rect, Bytes{9, 0x01, 0, 0}}), false, false, {}, {}, {},
+       {}},
       {"parameters without real mask",
-       concat({rect, Bytes{9, 0x10, 0x07, 200}, u64be(0x4008000000000000ull), Bytes{128}, Bytes(3, 0)}),
-       true, false, 200, 3.0, 128},
+       concat({rect, Bytes{9, 0x10, 0x07, 200}, user_feather_bytes, Bytes{128}, Bytes(3, 0)}),
+       true, false, 200, 3.0, 128, {}},
+      // In the parameter byte 0x08 is the vector feather; only in the flags is it the real mask.
+      {"vector feather alone",
+       concat({rect, Bytes{9, 0x10, 0x08}, vector_feather_bytes}),
+       true, false, {}, {}, {}, 1.5},
+      {"both feathers without densities",
+       concat({rect, Bytes{9, 0x10, 0x0A}, user_feather_bytes, vector_feather_bytes}),
+       true, false, {}, 3.0, {}, 1.5},
       {"real mask then parameters",
-       concat({rect, Bytes{9, 0x18}, real, Bytes{0x01, 77}, Bytes(2, 0)}), true, true, 77, {}, {}},
+       concat({rect, Bytes{9, 0x18}, real, Bytes{0x01, 77}, Bytes(2, 0)}),
+       true, true, 77, {}, {}, {}},
+      {"real mask then all four parameters",
+       concat({rect, Bytes{9, 0x18}, real, Bytes{0x0F, 200}, user_feather_bytes, Bytes{128},
+               vector_feather_bytes}),
+       true, true, 200, 3.0, 128, 1.5},
       {"real mask, no parameters", concat({rect, Bytes{9, 0x08}, real, Bytes(2, 0)}), true, true,
-       {}, {}, {}},
+       {}, {}, {}, {}},
       {"parameter byte larger than the data left",
-       concat({rect, Bytes{9, 0x10, 0x0F, 1, 2}}), true, false, 1, {}, 2},
+       concat({rect, Bytes{9, 0x10, 0x0F, 1, 2}}), true, false, 1, {}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +99,7 @@
     EXPECT_EQ(record.mask->user_density, c.user_density);
     EXPECT_EQ(record.mask->user_feather, c.user_feather);
     EXPECT_EQ(record.mask->vector_density, c.vector_density);
-    EXPECT_FALSE(record.mask->vector_feather);
+    EXPECT_EQ(record.mask->vector_feather, c.vector_feather);
   }
 }
 
